The redirect test for credential headers tells origins apart only by port. A redirect to another host name on the same port, or from https to plain http, has no case of its own. Where the headers should arrive, any value passes, even a damaged one. Both kinds of redirect should be covered, and arriving headers should be checked for their content, so regressions there fail.

CredentialHeadersStayWithTheirOrigin sends a request with an Authorization and a Cookie header through a redirect and checks what the final origin logs. Every request starts at origin "a", and its target is built by url(row.target, ...) without a host, so the host is always the default 127.0.0.1. Origins "a" and "b" are plain http on two ports, so the port is the only part of the origin that ever differs. A client that compared nothing but port numbers would pass all four rows.

The second weakness is in the final checks. They compare isNull() with !row.kept, which only says whether a header of that name is there. Suppose the row "307 within the origin" delivered Authorization as "Bearer " with the token lost. isNull() gives false, !row.kept is also false, and the row passes. With a comparison against "Bearer s3cret", the same arrival fails. For a row that expects nothing, the expected value is a null QString. I keep the isNull() checks beside the new ones because Qt treats a null and an empty string as equal, so equality alone would accept an empty header where none should arrive.

For the missing origins I give Row two more fields: the origin the request starts from and the host name of the server's target. That keeps one table and one body, whereas a separate test would repeat the whole request setup. The new rows use both 302 and 307, as the another-port rows do. For the host name rows, the request goes from 127.0.0.1 to localhost on the port of "a", so only the name differs. A port-only comparison would keep the headers there, and the row would fail at the isNull() checks. For the scheme rows, the request starts at "tls" and ends at "a". The port changes as well, because the two origins listen on different ports, so these rows cover leaving https for plain http but do not isolate the scheme from the port.

The https start needs one more setting. The fake's certificate is issued by a test authority, and this test does not install that authority, so I turn certificate validation off on the request. It has no bearing on the rows that begin on plain http, and the subject here is which headers travel, not whether the certificate is trusted. The delegate's row keeps its meaning: the server's target stays on 127.0.0.1, and the chosen target is still built with the default host.

For the cookie I check that the header contains "session=s3cret" instead of demanding equality, since the point is that the given cookie arrives, not that nothing else may stand beside it. The status check, the single arrival and the logged origin still apply to every row, so a redirect that is never followed cannot pass as one that dropped its headers. I expect the new rows to hold with the client as it is, because it probably compares scheme, host and port together, but that still has to be confirmed by running them.

@@ -37,26 +37,36 @@
 
 }  // namespace
 
+// A redirect to another origin (another port, another host name, plain http
+// after https) leaves the request's own credential headers behind; within
+// the origin they arrive as they were given.
 TEST(Redirects, CredentialHeadersStayWithTheirOrigin) {
     struct Row {
         const char *name;
         int code;
+        const char *from;    // origin the request is made to
         const char *target;  // origin the server redirects to
+        const char *host;    // the host name the server's target is reached under
         const char *chosen;  // origin a delegate sends the request to instead (or null)
         bool kept;           // the credentials arrive
     };
     const Row rows[] = {
-        {"302 to another port", 302, "b", nullptr, false},
-        {"307 to another port", 307, "b", nullptr, false},
-        {"307 within the origin", 307, "a", nullptr, true},
-        {"a delegate's target on another port", 302, "a", "b", false},
+        {"302 to another port", 302, "a", "b", "127.0.0.1", nullptr, false},
+        {"307 to another port", 307, "a", "b", "127.0.0.1", nullptr, false},
+        {"302 to another host name", 302, "a", "a", "localhost", nullptr, false},
+        {"307 to another host name", 307, "a", "a", "localhost", nullptr, false},
+        {"302 from https to plain http", 302, "tls", "a", "127.0.0.1", nullptr, false},
+        {"307 from https to plain http", 307, "tls", "a", "127.0.0.1", nullptr, false},
+        {"307 within the origin", 307, "a", "a", "127.0.0.1", nullptr, true},
+        {"a delegate's target on another port", 302, "a", "a", "127.0.0.1", "b", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString tag = Hostile::tag();
-        const QUrl target = url(row.target, tag + "/echo");
+        const QUrl target = url(row.target, tag + "/echo", QString::fromLatin1(row.host));
         auto request = NRHTTPRequest::requestWithURL(
-            url("a", tag + QStringLiteral("/redirect?code=%1&to=%2").arg(row.code).arg(encoded(target))));
+            url(row.from, tag + QStringLiteral("/redirect?code=%1&to=%2").arg(row.code).arg(encoded(target))));
+        request->setValidatesSecureCertificate(false);
         request->setUseCookiePersistence(false);
         request->addRequestHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer s3cret"));
         request->addRequestHeader(QStringLiteral("Cookie"), QStringLiteral("session=s3cret"));
@@ -76,6 +86,9 @@
         EXPECT_EQ(arrived[0][QStringLiteral("origin")].toString(), QLatin1String(row.chosen ? row.chosen : row.target));
         EXPECT_EQ(header(arrived[0], "Authorization").isNull(), !row.kept);
         EXPECT_EQ(header(arrived[0], "Cookie").isNull(), !row.kept);
+        // Not merely headers of those names: what they held arrives too.
+        EXPECT_EQ(header(arrived[0], "Authorization"), row.kept ? QStringLiteral("Bearer s3cret") : QString());
+        EXPECT_EQ(header(arrived[0], "Cookie").contains(QLatin1String("session=s3cret")), row.kept);
     }
 }
 
